The tests for corvan-patch's writing commands only write over the middle patch of a three-patch bank, and the single patch beside it is the usual source. Nothing checks the first or last patch, damaged neighbours, copying one patch over another in the same bank, a conflicting merge, or a bank that changes between the read and the write. Export, import, send and most "write into" forms also lack refusal cases. A slip there would corrupt a user's bank unnoticed. Please cover these situations, comparing whole files and checking that no temporary file is left behind.

The promise these tests guard is that a write into BANK@N changes patch N and leaves every other byte alone. Today the parameterised test runs each writing command on `At(2)` and compares the file with `WithSecond`, which replaces the 423 bytes at `kSecondOffset`. That comparison is strict, but it holds for one position only: a patch with whole neighbours and spare bytes on both sides.

The position matters because the ends of a file are where offset arithmetic tends to go wrong. A writer that drops the tail after the last group, or mishandles offset 0, could still pass with patch 2 of 3. Damaged neighbours matter as well. A broken group keeps its number and can be shorter than 423 bytes, so a writer that multiplied the patch number by 423 would land in the wrong place.

I could combine the write cases with the numbers 1 to 3 on the existing bank. The expected image would then depend on the number, because patches 1 and 3 have other names and correct checksums. Fix would have nothing to do on them, so two of its three runs would prove little. It is better to keep the patch under test the same and move it around.

So the body of the test becomes a member function, `WritesOnlyPatch`, which builds a bank from the bytes before, `Second()` and the bytes after, runs the case on patch `n`, and expects the same bytes around the case's expected image. The list of cases stays as it is, and in every arrangement Fix still has a wrong checksum to put right. The existing At2 test passes the pieces that make up the three-patch bank, so its check is the same comparison as before.

Some values show the difference. With the present lines the patch under test always begins at offset 428. With the new ones it begins at offset 0 in the first arrangement, whose file is 423 + 5 + 423 = 851 bytes long. In the last arrangement it begins at 423 + 6 = 429 and ends the file at 852 bytes. Between broken groups it begins at offset 100 and 260 bytes of a cut patch follow, 783 bytes in all. A writer that computed 423 for patch 2 there would fail at once.

I keep every arrangement starting with a patch's own first byte, not with stray bytes. Merge also accepts exports, so it probably has to tell the two kinds of file apart, and I don't want this test to depend on how it does so. A single patch behind three stray bytes is a separate matter for Fix and Set.

`WithSecond` then becomes `WithPatch`, which takes the number and picks the offset from 0, `kSecondOffset` and a new `kThirdOffset`, 428 + 423 + 6 = 857. It serves the tests that copy within a bank. Setting AmpVol to 3 on patch 1 with patch 3 as the target must give `Named("Lead Crunch", 3)` at 857 and leave patch 1 alone. Fixing patch 2 into patch 3 must leave the wrong checksum in patch 2, since the source isn't what gets written. A merge with patch 1 as both base and ours, and patch 3 as theirs, puts patch 3's content into patch 1.

Two failures that have nothing to do with the bank's layout also need to leave the file intact. For a merge conflict I use volumes 50, 60 and 33 for base, ours and theirs, so neither side agrees with the base or with the other. `Merge` is documented to return 1, list the conflicts on the error stream and leave ours unchanged. I only check that the error text isn't empty, because its exact wording is not this test's business. For Set, a valid pair followed by an unknown parameter must return 2 with the bank untouched, which catches a command that writes after the first pair.

The refusal table grows with makers for the forms it lacks: export, the first operand of diff, fix and import with a bank as the target, and merge with a bank as the base. Each expected message is one the table already uses for another command, which fits patches being named in one shared way. The damaged second group gets a shared start, `kNotWhole`, with byte 624 because 423 + 200 bytes precede the break.

Import needs a readable export, or it could fail on its source before it considers the target. The refusal test therefore writes one beside the single patch before it runs the case. Six refusals now begin with `kThree` instead of four, so the comment that counts them changes too.

Comparing the known files does not show whether a stray file appeared next to them. I take the folder's names just before the command and compare them afterwards, both for refusals and for successful writes. `TempFolder::Names` exists for this purpose, and it catches a temporary file that a safe replacement forgot to remove.

Send gets a test of its own, because its important outcome is what reached the port. For patch 0, patch 4 and a patch cut to 200 bytes, the recording backend must stay empty and the error must start with the program's name and the argument. Sending the first whole message of a damaged patch before noticing the damage would be the worst outcome for a device, and a status check alone would miss it.

The last gap is a bank that another program changes while a command is running. A command runs in one go here, so a test cannot get between its read and its write. The functions in `BankFiles.h` can be called separately, though: I load patch 2 and resolve it as a target, then rewrite the file, then write. With one more stray byte in front, patch 2 moves from offset 428 to 429, and a write at the old offset would damage it. I also cover a patch inserted in front, a group cut to 200 bytes, and a file that no longer has a second group. All four must be refused with the new file intact.

The opposite case needs pinning as well, otherwise refusing every changed file would pass. If patch 1 is replaced by another of the same length and a fourth patch is appended, patch 2 still holds its place, so the write must go through and keep the newer bytes. For the refusals I expect `std::runtime_error`, the common base of the documented `ToolError` and `BankError`, because which of the two is raised doesn't matter to the bank.

@@ -1,12 +1,14 @@
 // corvan-patch on bank files: FILE@N for every command that reads or writes a file, a write
 // into BANK@N leaving every other byte as it was, a bank named without @N refused by the
-// writing commands, and check and show of a whole bank group by group.
+// writing commands, a write refused once the patch has left the place it was read from, and
+// check and show of a whole bank group by group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "device/Bank.h"
 #include "device/Parameters.h"
@@ -76,8 +78,10 @@
   return bank;
 }
 // 423 + 5 = 428, counted from 0. It has to follow whatever ThreeBank puts before patch 2, since
-// WithSecond and the byte number expected from check both rest on it.
+// WithPatch and the byte number expected from check both rest on it.
 constexpr std::size_t kSecondOffset = kPatchSize + 5;
+// 428 + 423 + 6 = 857, counted from 0: behind patch 2 and the 6 bytes of the other message.
+constexpr std::size_t kThirdOffset = kSecondOffset + kPatchSize + 6;
 
 // Each test gets a folder of its own with a fresh bank and a fresh single patch, so it may
 // overwrite both without disturbing another test.
@@ -96,13 +100,14 @@
   // patches count from 1.
   std::string At(int n) const { return bank_ + "@" + std::to_string(n); }
 
-  // The bank with patch 2 replaced by image, every other byte as it was.
-  static Bytes WithSecond(const PatchImage& image) {
-    // The new patch is as long as the old one, so it covers bytes 428 to 850 exactly and nothing
-    // behind it moves.
+  // The bank with patch n (1 to 3) replaced by image, every other byte as it was.
+  static Bytes WithPatch(int n, const PatchImage& image) {
+    constexpr std::size_t kOffsets[] = {0, kSecondOffset, kThirdOffset};
+    // The new patch is as long as the old one, so it covers the old one's 423 bytes exactly and
+    // nothing behind it moves.
     Bytes bytes = ThreeBank();
     const Bytes patch = image.Bytes();
-    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kSecondOffset));
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kOffsets[n - 1]));
     return bytes;
   }
 
@@ -183,6 +188,20 @@
             (std::vector<Bytes>{third.Bytes(kFirstMessage), third.Bytes(kSecondMessage), third.Bytes(kThirdMessage)}));
 }
 
+TEST_F(BankFile, SendSendsNothingOfAPatchItRefuses) {
+  const std::string broken = Put("broken.syx", Join({Named("A", 1).Bytes(), Cut(Second().Bytes(), 200)}));
+  for (const std::string& file : {At(0), At(4), broken + "@2"}) {
+    SCOPED_TRACE(file);
+    auto backend = std::make_shared<RecordingBackend>();
+    // The port exists, so the patch is the only thing to refuse.
+    const Output sent = Capture([&](auto& out, auto& err) { return tool::Send(file, "fake:in", out, err, backend); });
+    EXPECT_EQ(sent.status, 2);
+    EXPECT_EQ(sent.err.rfind("corvan-patch: " + file + ": ", 0), 0u) << sent.err;
+    // Not even the messages that are whole in a broken patch may go out.
+    EXPECT_TRUE(backend->sent.empty());
+  }
+}
+
 // ---- the writing commands ----
 
 struct WriteCase {
@@ -200,20 +219,51 @@
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.name; }
 
 // Deriving from BankFile as well gives each case its own freshly written files.
-class BankWrites : public BankFile, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(BankWrites, OnBankAt2ChangeThatPatchOnly) {
+class BankWrites : public BankFile, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Runs the case on a bank made of before, Second() and after, in which Second() is patch n.
+  // The patch under test is the same wherever it lies, so a case has one expected image.
+  void WritesOnlyPatch(int n, const Bytes& before, const Bytes& after);
+};
+
+void BankWrites::WritesOnlyPatch(int n, const Bytes& before, const Bytes& after) {
+  bank_ = Put("bank.syx", Join({before, Second().Bytes(), after}));
   const std::string json = Path("other.json");
   // The export is made for each case, though only Import reads it, so that all commands can be
   // called the same way.
   WriteText(json, Capture([&](auto& out, auto& err) { return tool::Export(single_, out, err); }).out);
-  const Output o = Capture([&](auto& out, auto& err) { return GetParam().command(At(2), single_, json, out, err); });
+  const std::vector<std::string> names = folder_.Names();
+  const Output o = Capture([&](auto& out, auto& err) { return GetParam().command(At(n), single_, json, out, err); });
   ASSERT_EQ(o.status, 0) << o.err;
   // Comparing the whole file catches a change to the junk, to the other message or to a
-  // neighbouring patch, not just a wrong patch 2.
-  EXPECT_EQ(ReadBytes(bank_), WithSecond(GetParam().expected()));
+  // neighbouring patch, not just a wrong patch n.
+  EXPECT_EQ(ReadBytes(bank_), Join({before, GetParam().expected().Bytes(), after}));
   // The single patch is only a source in these cases and has to come through untouched.
   EXPECT_EQ(ReadBytes(single_), Named("Single", 33).Bytes());
+  // No temporary file stays behind in the folder.
+  EXPECT_EQ(folder_.Names(), names);
+}
+
+// The bytes of ThreeBank.
+TEST_P(BankWrites, OnBankAt2ChangeThatPatchOnly) {
+  WritesOnlyPatch(2, Join({Named("Lead Crunch", 80).Bytes(), Junk(5)}),
+                  Join({OtherExclusive(), Named("Solo", 90).Bytes()}));
+}
+
+// The patch begins with the first byte of the file.
+TEST_P(BankWrites, OnTheFirstPatchLeaveWhatFollows) {
+  WritesOnlyPatch(1, {}, Join({Junk(5), Named("Solo", 90).Bytes()}));
+}
+
+// The patch ends with the last byte of the file.
+TEST_P(BankWrites, OnTheLastPatchLeaveWhatPrecedes) {
+  WritesOnlyPatch(2, Join({Named("Lead Crunch", 80).Bytes(), OtherExclusive()}), {});
+}
+
+// A broken group keeps its number and its bytes, and does not stand in the way of its neighbour.
+// Patch 2 begins at offset 100 here, nowhere near a multiple of 423.
+TEST_P(BankWrites, BetweenBrokenPatchesLeaveThoseAsTheyAre) {
+  WritesOnlyPatch(2, Cut(Named("A", 1).Bytes(), 100), Cut(Named("C", 3).Bytes(), 260));
 }
 
 PatchImage SecondFixed() {
@@ -282,6 +332,47 @@
   EXPECT_EQ(ReadBytes(file), Join({Junk(3), Named("Single", 9).Bytes(), OtherExclusive()}));
 }
 
+// The patch read and the patch written may lie in the same bank.
+TEST_F(BankFile, OnePatchOfABankIsWrittenOverAnother) {
+  const Output set =
+      Capture([&](auto& out, auto& err) { return tool::Set(At(1), {"AmpVol=3"}, false, At(3), out, err); });
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(ReadBytes(bank_), WithPatch(3, Named("Lead Crunch", 3)));
+
+  // Only the copy is put right: patch 2 is the source and keeps its wrong checksum.
+  bank_ = Put("bank.syx", ThreeBank());
+  const Output fix = Capture([&](auto& out, auto& err) { return tool::Fix(At(2), At(3), out, err); });
+  ASSERT_EQ(fix.status, 0) << fix.err;
+  EXPECT_EQ(ReadBytes(bank_), WithPatch(3, SecondFixed()));
+
+  // Patch 1 is both base and ours, so the merge takes everything from patch 3.
+  bank_ = Put("bank.syx", ThreeBank());
+  const Output merge = Capture([&](auto& out, auto& err) { return tool::Merge(At(1), At(1), At(3), out, err); });
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  EXPECT_EQ(ReadBytes(bank_), WithPatch(1, Named("Solo", 90)));
+}
+
+TEST_F(BankFile, AMergeInConflictLeavesTheBankAsItWas) {
+  // The volume is 50 in the base, 60 in patch 2 and 33 in the single patch: both sides changed it,
+  // each to a value of its own.
+  const std::string base = Put("base.syx", Named("Base", 50).Bytes());
+  const Output merge = Capture([&](auto& out, auto& err) { return tool::Merge(base, At(2), single_, out, err); });
+  EXPECT_EQ(merge.status, 1);
+  EXPECT_FALSE(merge.err.empty());
+  EXPECT_EQ(ReadBytes(bank_), ThreeBank());
+  EXPECT_EQ(ReadBytes(single_), Named("Single", 33).Bytes());
+}
+
+TEST_F(BankFile, SetWithAnUnknownParameterLeavesTheBankAsItWas) {
+  // The first pair is good, so a set that wrote pair by pair would have changed the volume.
+  const Output set = Capture([&](auto& out, auto& err) {
+    return tool::Set(At(2), {"AmpVol=3", "NoSuchParameter=1"}, false, {}, out, err);
+  });
+  EXPECT_EQ(set.status, 2);
+  EXPECT_FALSE(set.err.empty());
+  EXPECT_EQ(ReadBytes(bank_), ThreeBank());
+}
+
 // ---- refusals: exit 2, a clear message, nothing written ----
 
 struct RefusalCase {
@@ -305,12 +396,17 @@
   // The case's name chooses the file: one with "Broken" in it gets the damaged bank, any other the
   // bank of three. Renaming a case can therefore change what it tests.
   const std::string bank = (c.name.find("Broken") != std::string::npos ? brokenBank : bank_) + c.bankSuffix;
+  // ImportInto reads this export; with a good source, only the target is left to refuse.
+  WriteText(single_ + ".json", Capture([&](auto& out, auto& err) { return tool::Export(single_, out, err); }).out);
+  const std::vector<std::string> names = folder_.Names();
   const Output o = Capture(c.command(bank, single_));
   EXPECT_EQ(o.status, 2);
   // The message as a start: some end in an example naming the file again.
   EXPECT_EQ(o.err.rfind("corvan-patch: " + bank + c.message, 0), 0u) << o.err;
   // A refusal is a single line, with no second message after it.
   EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
+  // Neither a new file nor a temporary one has appeared.
+  EXPECT_EQ(folder_.Names(), names);
   // All three files are compared, so a command that wrote to its source or to the wrong bank is
   // caught too.
   EXPECT_EQ(ReadBytes(bank_), ThreeBank());
@@ -344,7 +440,29 @@
   return [=](std::ostream& out, std::ostream& err) { return tool::Merge(single, bank, single, out, err); };
 }
 
-// Stops before the path that follows in the real message. Four refusals use it as a start, and
+Command ExportOf(const std::string& bank, const std::string&) {
+  return [=](std::ostream& out, std::ostream& err) { return tool::Export(bank, out, err); };
+}
+// The bank stands first, where DiffOf has it second.
+Command DiffFrom(const std::string& bank, const std::string& single) {
+  return [=](std::ostream& out, std::ostream& err) { return tool::Diff(bank, single, false, out, err); };
+}
+Command FixInto(const std::string& bank, const std::string& single) {
+  return [=](std::ostream& out, std::ostream& err) { return tool::Fix(single, bank, out, err); };
+}
+// The test puts an export of the single patch beside it, under its name with ".json" added.
+Command ImportInto(const std::string& bank, const std::string& single) {
+  return [=](std::ostream& out, std::ostream& err) { return tool::Import(single + ".json", bank, out, err); };
+}
+// The bank is only the base here; the file merge would write to is the single patch.
+Command MergeFrom(const std::string& bank, const std::string& single) {
+  return [=](std::ostream& out, std::ostream& err) { return tool::Merge(bank, single, single, out, err); };
+}
+
+// The start of the refusal of patch 2 of the damaged bank; what is wrong at that byte follows.
+const std::string kNotWhole = ": patch 2 is not a whole patch (byte 624: ";
+
+// Stops before the path that follows in the real message. Six refusals use it as a start, and
 // RefusalsNameTheCountAndTheWayToNameOne builds the full text from it.
 const std::string kThree = ": holds 3 patches; name the one to write as ";
 
@@ -360,13 +478,29 @@
                       RefusalCase{"FixAt0", FixOf, "@0", ": the patches of a bank are numbered from 1"},
                       RefusalCase{"FixAt4Of3", FixOf, "@4", ": the file holds 3 patches"},
                       RefusalCase{"SetIntoAt4Of3", SetInto, "@4", ": the file holds 3 patches"},
+                      RefusalCase{"ExportAt0", ExportOf, "@0", ": the patches of a bank are numbered from 1"},
+                      RefusalCase{"ExportAt4Of3", ExportOf, "@4", ": the file holds 3 patches"},
+                      RefusalCase{"DiffFromAt4Of3", DiffFrom, "@4", ": the file holds 3 patches"},
+                      RefusalCase{"SetAt4Of3", SetOf, "@4", ": the file holds 3 patches"},
+                      RefusalCase{"FixIntoAt4Of3", FixInto, "@4", ": the file holds 3 patches"},
+                      RefusalCase{"ImportIntoAt4Of3", ImportInto, "@4", ": the file holds 3 patches"},
+                      RefusalCase{"MergeIntoAt4Of3", MergeInto, "@4", ": the file holds 3 patches"},
+                      RefusalCase{"MergeFromAt4Of3", MergeFrom, "@4", ": the file holds 3 patches"},
                       RefusalCase{"BrokenGroupShown", ShowOf, "@2",
                                   ": patch 2 is not a whole patch (byte 624: an exclusive message begins after 200 "
                                   "bytes of this patch, a patch has 423)"},
                       RefusalCase{"BrokenGroupFixed", FixOf, "@2", ": patch 2 is not a whole patch (byte 624: "},
                       RefusalCase{"FixWithoutN", FixOf, "", kThree}, RefusalCase{"SetWithoutN", SetOf, "", kThree},
                       RefusalCase{"SetIntoWithoutN", SetInto, "", kThree},
-                      RefusalCase{"MergeIntoWithoutN", MergeInto, "", kThree}),
+                      RefusalCase{"MergeIntoWithoutN", MergeInto, "", kThree},
+                      RefusalCase{"FixIntoWithoutN", FixInto, "", kThree},
+                      RefusalCase{"ImportIntoWithoutN", ImportInto, "", kThree},
+                      RefusalCase{"BrokenGroupExported", ExportOf, "@2", kNotWhole},
+                      RefusalCase{"BrokenGroupSet", SetOf, "@2", kNotWhole},
+                      RefusalCase{"BrokenGroupSetInto", SetInto, "@2", kNotWhole},
+                      RefusalCase{"BrokenGroupFixedInto", FixInto, "@2", kNotWhole},
+                      RefusalCase{"BrokenGroupImportedInto", ImportInto, "@2", kNotWhole},
+                      RefusalCase{"BrokenGroupMergedInto", MergeInto, "@2", kNotWhole}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BankFile, RefusalsNameTheCountAndTheWayToNameOne) {
@@ -385,6 +519,47 @@
   EXPECT_EQ(ReadBytes(odd), SecondFixed().Bytes());
   const Output show = Capture([&](auto& out, auto& err) { return tool::Show(odd, true, out, err); });
   EXPECT_EQ(json::parse(show.out)["name"], "Clean        ");
+}
+
+// ---- a bank that changes between the read and the write ----
+
+// A command reads and writes in one go, so these tests take its two steps one by one and change
+// the file in between, as another program might.
+TEST_F(BankFile, AWriteIsRefusedOnceThePatchHasLeftItsPlace) {
+  struct Case {
+    std::string name;
+    Bytes now;
+  };
+  const Bytes first = Named("Lead Crunch", 80).Bytes();
+  // Patch 2 was read at offset 428 with 423 bytes. In turn it is another patch at 423, the same
+  // patch at 429, 200 bytes long, and not there at all.
+  for (const Case& c : std::vector<Case>{
+           {"a patch in front", Join({Named("New", 1).Bytes(), ThreeBank()})},
+           {"one more stray byte", Join({first, Junk(6), Second().Bytes()})},
+           {"cut short", Join({first, Junk(5), Cut(Second().Bytes(), 200), Named("Solo", 90).Bytes()})},
+           {"gone", first}}) {
+    SCOPED_TRACE(c.name);
+    bank_ = Put("bank.syx", ThreeBank());
+    // The place comes from the patch itself for fix and set, and from the name of the output for
+    // a write into another file; both have to be looked at again.
+    const tool::PatchTarget own = tool::TargetOf(tool::LoadNamedForWriting(At(2)));
+    const tool::PatchTarget named = tool::TargetNamed(At(2));
+    Put("bank.syx", c.now);
+    EXPECT_THROW(tool::WritePatchTo(own, Named("Late", 5)), std::runtime_error);
+    EXPECT_THROW(tool::WritePatchTo(named, Named("Late", 5)), std::runtime_error);
+    EXPECT_EQ(ReadBytes(bank_), c.now);
+  }
+}
+
+TEST_F(BankFile, AWriteKeepsWhatChangedElsewhereInTheBank) {
+  const tool::PatchTarget target = tool::TargetOf(tool::LoadNamedForWriting(At(2)));
+  // Patch 1 is another one of the same length and a fourth patch has come at the end, so patch 2
+  // still holds its place. Writing back the bank as it was read would undo both changes.
+  const Bytes before = Join({Named("Newer", 12).Bytes(), Junk(5)});
+  const Bytes after = Join({OtherExclusive(), Named("Solo", 90).Bytes(), Named("Fourth", 4).Bytes()});
+  Put("bank.syx", Join({before, Second().Bytes(), after}));
+  tool::WritePatchTo(target, Named("Late", 5));
+  EXPECT_EQ(ReadBytes(bank_), Join({before, Named("Late", 5).Bytes(), after}));
 }
 
 // ---- check and show of a whole bank ----
